In the gallery's element columns, each view is told which elements share its form but not what those elements hold. A view that reads its neighbours therefore gets photographed as if no values existed. In each state, every view should also receive the non-null values that state gives the column's elements, whichever order they stand in, and a state that supplies its own value map should keep it.

`captureElementColumn` fills an `ElementInputs` for each element, lets `fill` complete it, then immediately creates the view and calls `setInputs`. The defaults set `formElements` to the caller's list, but `values` keeps its null default unless `fill` sets it. The declaration of `ElementInputs` presents the two fields as a pair for views that read their neighbours, so the sample form supplies only half of what such a view needs. A `fill` callback could build the map itself, but it is called for one element at a time and would have to repeat values it already assigns to `in.value`.

The values are already known once `fill` has run, so I collect them there. One pass is not enough: if the map grew while views were being created, the first view would miss the values of the elements below it. I therefore split the loop. The first pass prepares all the inputs and the map, and the second creates the views and hands them their inputs. The visible consequence for callers is that `fill` now runs for all elements of a state before the first view of that state exists. Its arguments are still the state and the inputs, and the elements are still visited in list order.

Take two elements with keys `a` and `b`, where a state gives `a` the text `x` and leaves `b` null. At present both views receive a null `values` pointer. With the two passes, both receive a map holding only `a` with `x`. If the state also gives `b` the integer 2, the view of `a` sees that as well, although `b` comes after it. I leave null values out of the map, so an unanswered element is simply absent, and a state without any values yields an empty map rather than a null pointer. The entries use `in.key` as it stands after `fill`, so an overridden key is respected. That the views look neighbours up by this same key is probably right, since it is the element's key in the form, but it is worth checking against a view that does so.

The default pointer is set before `fill` runs, so a callback that assigns its own map still wins. The contract only promises that `values` is valid during `setInputs`, but I keep the map beside `parts`, outside the page builder, so it outlasts the views just as the parts do. It has to be cleared at the start of each state, otherwise a value from one state would leak into the next. The view is still created from the caller's element rather than from `in.metric`, because `fill` may change the latter.

A test should use a view that records its inputs and run two states over two elements. It should pin down that the first view sees the second element's value, that a value set only in the first state is absent in the second, and that a map assigned by `fill` reaches the view untouched.

@@ -74,9 +74,11 @@
                           const QList<Metric> &elements, ProcessFormServices &services,
                           const std::function<void(int state, ElementInputs &in)> &fill)
 {
-    // Each view's inputs point to these parts and to the caller's elements; captureStates deletes
-    // the last page before returning, so both outlast the views.
+    // Each view's inputs point to these parts, to these values and to the caller's elements;
+    // captureStates deletes the last page before returning, so all three outlast the views.
     const FormParts parts = formPartsOf(services);
+    // What the elements hold in the state being built, by element key.
+    ValueMap values;
     return captureStates(shot, height, names, [&](int state, StepForm &form) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page"));
@@ -86,6 +88,10 @@
         column->setContentsMargins(look.gridMargin, look.gridMargin, look.gridMargin,
                                    look.gridMargin);
         column->setSpacing(look.gridGap * 2);
+        // The views of the state before are gone: nothing reads its values any more.
+        values.clear();
+        QList<ElementInputs> inputs;
+        inputs.reserve(elements.size());
         for (const Metric &m : elements) {
             ElementInputs in;
             in.metric = m;
@@ -93,14 +99,22 @@
             in.label = elementLabel(&shot.translations(), m);
             in.hasProcess = true;
             in.formElements = &elements;
+            in.values = &values;
             in.parts = &parts;
             in.onChanged = [](const Value &) {
             };
-            // Runs after the defaults, so it can override them, and before the view reads them.
+            // Runs after the defaults, so it can override them, and before any view reads them.
             // Two elements in three states make six calls, told apart by state and in.metric.
             fill(state, in);
-            ElementView *view = sampleView(m, form, &parts, page);
-            view->setInputs(in);
+            // An element without a value stays out of the map.
+            if (!in.value.isNull())
+                values.insert(in.key, in.value);
+            inputs.append(in);
+        }
+        // Only now are the values complete: a view may read an element that stands below it.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            ElementView *view = sampleView(elements.at(i), form, &parts, page);
+            view->setInputs(inputs.at(i));
             column->addWidget(view);
         }
         // Takes the spare height, keeping the elements together at the top.
